The tests for how a picture is identified on its card cover only a volume that has a UUID. No check covers a card known by its label, or a volume with neither name, where the source folder itself stands for the card. The modification time that SourceCard reports is also unchecked, although the history depends on it. Please cover these cases, including a file rewritten between two lookups. Also check that a picture recorded from one mount is recognised when the same card is mounted elsewhere with its times an hour later. The comment about "empty tables" is wrong and needs correcting.

The history can only leave out a picture it already has if SourceCard gives a CardFile for it on a later run with the same card, path and size and a time that counts as the same card moment. That struct has four fields: card, path, size and mtime. The present SourceCard test checks the card id, the path and the size of a picture, and then compares the card and path from a second mount with those from the first. It says nothing about mtime, so an implementation that left mtime at its default of 0 would pass.

Both mounts in that test are named with the UUID 1234-ABCD and an empty label. The only card id it expects is therefore "uuid:1234-ABCD". The contract of card_identity is wider: the UUID comes first, then the label with the prefix "label:", and a folder on a volume with neither is a card of its own with the prefix "folder:". The last two forms are the ones a user meets with a card that carries no usable UUID, and a mistake there would make pictures look new or, worse, look already copied.

The end of the test seems to touch the folder case, but it does not. Its comment says that with empty tables the folder itself is taken as the card. However, the `{}` passed to SourceCard is a default SystemTables, and its members default to /proc/self/mountinfo, /sys/ and /dev/disk/. Those are the tables of the machine that runs the test, so the card behind `bare` is whatever volume holds the temporary folder, and it may well have a UUID.

The two checks on `bare` still hold, because both expect nullopt and neither looks at a card id. I leave them exactly as they are and correct only the comment, which now says that the card depends on the machine and that these two results do not. The folder case gets a test of its own on a fake volume, where the outcome is under the test's control.

To check mtime I need pictures whose time is fixed, and write_file alone leaves them with the time of the run. The support code has set_mtime for this. Because several tests need the same three steps, I put them in one helper, put_picture, which takes the mount point and a time, writes the seven bytes of "picture" at DCIM/100CANON/IMG_0001.JPG, sets the time and returns the path. write_file creates the parent folders, so the call to dir.folder is no longer needed at those places.

In the existing test I give the first mount the time kTaken, which is 1700000000, and the second mount kTaken + kHour, which is 1700003600. Today both files simply carry the moment they were written, and nobody looks at it. With the new lines from_root->mtime must be 1700000000 and from_folder->mtime must be 1700003600. Two different values matter here: a stale or constant time could satisfy one of the expectations, but not both.

The time should be reported as it stands on the card, without any rounding to a quarter hour. The tolerance for a moved clock belongs to the history's comparison, not to SourceCard. Expecting the exact second in both places keeps that division clear, so a later attempt to normalise times inside SourceCard would show up at once.

For the named volumes I use a small table of two cases, in the Case style that this program's tests already follow. A volume with the UUID 1234-ABCD and the label HOLIDAY must give "uuid:1234-ABCD", which pins down the order of preference. A volume with no UUID and the label WEDDING must give "label:WEDDING". Both must give the path DCIM/100CANON/IMG_0001.JPG, because in both cases the root is the mount point. I keep the labels to plain capital letters, since udev's escaping of spaces is a matter for the volume services and not for this class.

The unnamed volume needs two lookups of one file. Opened at the mount point, the source folder is the card and the path is DCIM/100CANON/IMG_0001.JPG. Opened at its DCIM folder, that folder is the card and the path is 100CANON/IMG_0001.JPG. The two ids must differ, since otherwise two different paths would be filed under one card. This is the opposite of the UUID case, where opening a subfolder changes neither the card nor the path, so it deserves to be written down.

I do not spell out the whole "folder:" id in that test. It contains the real path of the folder, and the temporary folder may itself be reached through a symbolic link, so a literal built from dir.path() could differ on some machines. I compare with card_identity for the same folder and the same fake tables instead, and check separately that the id starts with "folder:". This ties SourceCard to the identity service without depending on how the path is written.

SourceCard also promises the size and time of a picture as they are now. One test keeps a single SourceCard, looks a picture up, rewrites it and looks it up again. The first lookup must give 7 bytes and 1700000000. After the file is rewritten with the 16 bytes of "a longer picture" and set seven minutes later, the second lookup must give 16 and 1700000420. A version that remembered the first answer would fail on both fields.

The remaining gap is between the two halves. The history's lookups in this fixture work on m_picture, a CardFile written by hand, while the SourceCard test never opens a history. I add a fixture test that feeds one into the other: a picture is looked up on a card mounted at first, recorded, and then looked up again on the same UUID mounted at second, with its time an hour later. The history opened with Access::Read must know it, because card, path and size agree and an hour is a whole number of quarter hours.

That test also needs a negative side, or a history that answered yes to everything would pass it. I mount a third volume with the UUID 9999-0000 and put the same picture on it with the original time. Path, size and even mtime are then equal to the recorded ones, and only the card differs, so transferred_before must be false. The writing history is a temporary that closes at the end of its statement, so the later open for reading finds a closed file.

An alternative would be to fold all of this into the existing SourceCard test, but it already remounts one card and ends with the nullopt checks. More mounts in the same body would make a failure harder to place. Separate tests with their own TempDir and FakeVolumes keep each rule readable by its name. Nothing here asks for different behaviour from SourceCard or TransferHistory: each expected value follows from their stated contracts, so the new checks should pass with the program as it is.

@@ -3,7 +3,9 @@
  * file lives, and how TransferHistory opens, records and looks up pictures by card, path, size and
  * time. Each fixture test works on a file in a fresh temporary folder. Several tests record
  * through a temporary history that is closed at the end of its statement, before the next open.
- * SourceCard, fed fake volume tables, turns a file under a mounted card into that identity.
+ * SourceCard, fed fake volume tables, turns a file under a mounted card into that identity: the
+ * card is named by its UUID, else by its label, else by the source folder itself. One fixture test
+ * takes its pictures from SourceCard, so that the two are also checked together.
  */
 #include "history/history.h"
 
@@ -23,6 +25,17 @@
 // Times are in seconds.
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
+// When the pictures on the fake cards were taken: a fixed epoch second.
+constexpr int64_t kTaken = 1700000000;
+
+// Puts a picture of seven bytes, last modified at mtime, on the card mounted at mount_point (given
+// without a trailing separator) and returns its full path.
+std::string put_picture(const std::string& mount_point, int64_t mtime) {
+    const std::string path = mount_point + "/DCIM/100CANON/IMG_0001.JPG";
+    test::write_file(path, "picture");
+    test::set_mtime(path, mtime);
+    return path;
+}
 
 // Cards keep local time: a moved clock shifts every picture by whole quarter hours.
 TEST(SameCardMoment, WholeQuarterHoursUpToADayEitherWayAreTheSameMoment) {
@@ -192,6 +205,37 @@
     EXPECT_TRUE(history->transferred_before(m_picture));
 }
 
+TEST_F(HistoryTest, APictureIsKnownWhenItsCardIsMountedElsewhereWithItsClockMoved) {
+    test::FakeVolumes fake;
+    const std::string first = m_dir.path() + "first";
+    fake.mount(first, test::Disk::Removable);
+    fake.name_volume(first, "1234-ABCD", "");
+    const std::optional<CardFile> copied =
+        SourceCard(first, fake.tables()).file(put_picture(first, kTaken));
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(open(TransferHistory::Access::Write)->record(*copied));
+
+    // The same card at another place, its times an hour later.
+    fake.unmount(first);
+    const std::string second = m_dir.path() + "second";
+    fake.mount(second, test::Disk::Removable);
+    fake.name_volume(second, "1234-ABCD", "");
+    const std::optional<CardFile> again =
+        SourceCard(second, fake.tables()).file(put_picture(second, kTaken + kHour));
+    // Another card whose picture has the same path, size and time.
+    const std::string third = m_dir.path() + "third";
+    fake.mount(third, test::Disk::Removable);
+    fake.name_volume(third, "9999-0000", "");
+    const std::optional<CardFile> other =
+        SourceCard(third, fake.tables()).file(put_picture(third, kTaken));
+    ASSERT_TRUE(again && other);
+
+    const auto history = open(TransferHistory::Access::Read);
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->transferred_before(*again));
+    EXPECT_FALSE(history->transferred_before(*other));
+}
+
 // The card is the same wherever it is mounted; its paths start at its root.
 TEST(SourceCard, PathsAreTakenFromTheCardsRootWhereverItIsMounted) {
     test::TempDir dir;
@@ -200,7 +244,7 @@
     // The card is first mounted at first/ with a UUID and no label, so it is known by its UUID.
     fake.mount(d + "first", test::Disk::Removable);
     fake.name_volume(d + "first", "1234-ABCD", "");
-    test::write_file(dir.folder("first/DCIM/100CANON") + "IMG_0001.JPG", "picture");
+    put_picture(d + "first", kTaken);
     const std::optional<CardFile> from_root =
         SourceCard(d + "first", fake.tables()).file(d + "first/DCIM/100CANON/IMG_0001.JPG");
 
@@ -209,7 +253,7 @@
     fake.unmount(d + "first");
     fake.mount(d + "second", test::Disk::Removable);
     fake.name_volume(d + "second", "1234-ABCD", "");
-    test::write_file(dir.folder("second/DCIM/100CANON") + "IMG_0001.JPG", "picture");
+    put_picture(d + "second", kTaken + kHour);
     const std::optional<CardFile> from_folder =
         SourceCard(d + "second/DCIM", fake.tables()).file(d + "second/DCIM/100CANON/IMG_0001.JPG");
 
@@ -220,13 +264,80 @@
     EXPECT_EQ(from_root->size, 7);
     EXPECT_EQ(from_folder->card, from_root->card);
     EXPECT_EQ(from_folder->path, from_root->path);
-
-    // With empty tables, the folder itself is taken as the card; a file outside it, or a missing
-    // one, gives nullopt.
+    // The time is the file's own, to the second; only the history allows for a moved clock.
+    EXPECT_EQ(from_root->mtime, kTaken);
+    EXPECT_EQ(from_folder->mtime, kTaken + kHour);
+
+    // The default tables are those of the machine, so which card this folder lies on depends on
+    // where the test runs. These two lookups give nullopt whatever the card is.
     const SourceCard bare(d + "first/DCIM", {});
     EXPECT_EQ(bare.file(d + "elsewhere/IMG_0001.JPG"), std::nullopt) << "not in the folder";
     EXPECT_EQ(bare.file(d + "first/DCIM/missing.jpg"), std::nullopt);
 }
 
+TEST(SourceCard, TheUuidNamesTheCardAndWithoutOneTheLabelDoes) {
+    struct Case {
+        const char* folder;
+        const char* uuid;
+        const char* label;
+        const char* card;
+    };
+    const Case cases[] = {
+        {"both", "1234-ABCD", "HOLIDAY", "uuid:1234-ABCD"},
+        {"labelled", "", "WEDDING", "label:WEDDING"},
+    };
+    test::TempDir dir;
+    test::FakeVolumes fake;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string mount_point = dir.path() + c.folder;
+        fake.mount(mount_point, test::Disk::Removable);
+        fake.name_volume(mount_point, c.uuid, c.label);
+        const std::optional<CardFile> file =
+            SourceCard(mount_point, fake.tables()).file(put_picture(mount_point, kTaken));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->card, c.card);
+        EXPECT_EQ(file->path, "DCIM/100CANON/IMG_0001.JPG");
+    }
+}
+
+// Without a UUID or a label the source folder is the card, so a subfolder is another card.
+TEST(SourceCard, OnAnUnnamedVolumeTheSourceFolderIsTheCard) {
+    test::TempDir dir;
+    test::FakeVolumes fake;
+    const std::string plain = dir.path() + "plain";
+    fake.mount(plain, test::Disk::Removable);
+    const std::string picture = put_picture(plain, kTaken);
+    const std::optional<CardFile> from_root = SourceCard(plain, fake.tables()).file(picture);
+    const std::optional<CardFile> from_folder =
+        SourceCard(plain + "/DCIM", fake.tables()).file(picture);
+    ASSERT_TRUE(from_root && from_folder);
+    EXPECT_EQ(from_root->card, card_identity(plain, fake.tables()).id);
+    EXPECT_EQ(from_root->path, "DCIM/100CANON/IMG_0001.JPG");
+    EXPECT_EQ(from_folder->card, card_identity(plain + "/DCIM", fake.tables()).id);
+    EXPECT_EQ(from_folder->path, "100CANON/IMG_0001.JPG");
+    EXPECT_EQ(from_folder->card.rfind("folder:", 0), 0u) << from_folder->card;
+    EXPECT_NE(from_folder->card, from_root->card);
+}
+
+TEST(SourceCard, SizeAndTimeAreReadAnewAtEachLookup) {
+    test::TempDir dir;
+    test::FakeVolumes fake;
+    const std::string mount_point = dir.path() + "card";
+    fake.mount(mount_point, test::Disk::Removable);
+    fake.name_volume(mount_point, "1234-ABCD", "");
+    const std::string picture = put_picture(mount_point, kTaken);
+    const SourceCard card(mount_point, fake.tables());
+    const std::optional<CardFile> before = card.file(picture);
+    test::write_file(picture, "a longer picture");
+    test::set_mtime(picture, kTaken + 7 * kMinute);
+    const std::optional<CardFile> after = card.file(picture);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->size, 7);
+    EXPECT_EQ(before->mtime, kTaken);
+    EXPECT_EQ(after->size, 16);
+    EXPECT_EQ(after->mtime, kTaken + 7 * kMinute);
+}
+
 } // namespace
 } // namespace orvix
